The plot helper `getBeatTempos()` turns logged beats into the tempo curve that is drawn, yet no test calls it. If it lost a break in the music, or kept a tempo in force too long, the suite would stay green and the plot would show a tempo where none is known.

Please cover its documented behaviour: a beat's tempo holds from that beat on, and the tempo becomes unknown a beat and a half after a beat whose successor is missing, at slow and fast tempos alike. Also check that no beats give no curve, and that such breaks do not stretch the tempo axis.

The slots of `tst_PlotData` go straight from the two `thinTempos` cases to the two `countPerBin` cases. In the header, `getBeatTempos()` is declared between exactly those two helpers, and it has no slot here. The comment above the class names thinning, binning, axis ticks and text, so it does not mention tempos that come from beats either. The helper is pure, taking a vector and returning a vector, so it can be tested without any setup.

Its contract is one dense sentence: the tempo of each beat holds from it on, and there is none from where the next one is missing, a beat and a half behind one. That holds two separate promises. The first is a step curve whose steps lie on the beats. The second is a break whose position depends on the tempo, because a beat and a half is 0.75 s at 120 BPM but 1.5 s at 60 BPM. `TempoPoint` documents a `bpm` of 0 as unknown, so "none" has to appear as a point with 0.

The risk today is a silent one. Suppose `getBeatTempos()` stopped inserting the point with 0. A beat of 150 BPM at 2.4 s followed by a beat at 6.0 s would then yield a curve that claims 150 BPM throughout the gap. None of the current slots feeds beats to the helper, so none of them would notice.

The obvious approach is to compare the returned vector point by point, but I decide against it. The contract describes which tempo is in force at a moment, and it says nothing explicit about how many points the result has. After the last beat in particular, the helper probably also ends the curve with an unknown tempo, but that still has to be checked. A test that counts points would turn this guess into a requirement.

Instead, I ask the curve the question that a reader of the plot asks: what is the tempo at this time? A small `getTempoAt()` finds the last point that is not after the given time and returns its `bpm`. It uses `std::upper_bound`, for which the file already includes `<algorithm>`. Before the first point it returns 0, which matches the meaning of unknown.

A binary search is only valid on points in order of time, so the main case first verifies the order with `std::is_sorted`. This is a useful check in its own right, because a break placed behind the beat that ends it would make the curve run backwards. Without that check, a misordered result could give a confusing answer from the search instead of a clear failure.

`LoggedBeat` has nine members, and only two of them matter here. I therefore add `makeBeat()`, which takes a time and a tempo and fills in plausible values for the required rest, leaving the bar and the confidences at their defaults. It sets `isVirtual` to false, because the contract does not say whether virtual beats are treated differently, and I do not want the cases to depend on that.

The main case uses one short recording: beats at 1.0 s and 1.5 s with 120 BPM, at 2.0 s and 2.4 s with 150 BPM, and, after a pause, at 6.0 s and 6.6 s with 100 BPM. The spacing within each stretch matches the tempo that its beats report. Each data row then asks for the tempo at one time, so a failure names the place on the curve that went wrong.

The values follow by hand. At 1.9 s the beat from 1.5 s is still in force, so the tempo is 120, and at 2.0 s it becomes 150. A beat at 150 BPM lasts 0.4 s, so the beat at 2.4 s holds for 0.6 s, until 3.0 s. The rows therefore expect 150 at 2.9 s, 0 at 3.1 s and at 5.9 s, and 100 at 6.0 s. A helper that forgot the break would answer 150 at 3.1 s and fail the row "just in the break".

One recording shows a break at a single tempo only, and a fixed limit of 0.6 s would satisfy it. So a second case varies the tempo and the gap between two beats. At 120 BPM a gap of 0.7 s stays unbroken and one of 0.8 s does not. At 60 BPM the pair is 1.4 s and 1.6 s around a limit of 1.5 s, and at 200 BPM it is 0.4 s and 0.5 s around 0.45 s. No constant number of seconds fits all six rows.

That case looks at the curve 0.01 s before the second beat, where the two outcomes differ. With a gap of 0.8 s at 120 BPM, the first beat is at 10.0 s, the break begins at 10.75 s and the question is asked at about 10.79 s, so 0 is expected. The case also asks at the second beat itself, where the tempo must be known again in all rows. I avoid gaps of exactly a beat and a half: the sentence does not settle which side they fall on, and rounding could tip the result.

Two smaller checks complete the picture. Without beats there is no tempo to report, so the result must be empty. Beats whose own tempo is unknown are a different matter: a beat and a half has no length at 0 BPM and the contract does not say what happens then, so I state no expectation for them.

The points with 0 also matter to whoever draws the axis. `getTempoRange()` is documented to show the known tempos, so a break must not pull its minimum towards 0. I check this with a real curve from `getBeatTempos()`: two beats of 128 BPM, a pause, and a third one at 10 s. The case first confirms that the tempo at 5 s is 0, so that the break really is in the input. It then expects 123 to 133, which is the least width of 10 BPM centred on 128. If the break counted as a tempo of 0, the minimum could not stay at 123.

Nothing in the helpers themselves has to change, and the existing cases keep their expectations. The two new functions sit in an anonymous namespace ahead of the first test, since the executable holds several test classes and their names should not leak. I also extend the comment above the class so that it mentions the tempos of beats. When the suite runs, the new rows should pass with the helper as it stands; if one fails, the helper and its documentation disagree, and that would need a look of its own.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <support/TestClass.h>
 
-// Qt Test case for the pure helpers in cli that thin data, bin times, pick axis ticks and build
-// gnuplot-ready text.
+// Qt Test case for the pure helpers in cli that thin data, turn beats into a tempo curve, bin
+// times, pick axis ticks and build gnuplot-ready text.
 class tst_PlotData : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,11 @@
     void thinLevels_mergesNeighbours();
     void thinTempos_keepsAShortCurve();
     void thinTempos_keepsTheExtremesOfEachBin();
+    void getBeatTempos_isEmptyWithoutBeats();
+    void getBeatTempos_followsTheBeats_data();
+    void getBeatTempos_followsTheBeats();
+    void getBeatTempos_breaksAfterABeatAndAHalf_data();
+    void getBeatTempos_breaksAfterABeatAndAHalf();
     void countPerBin_countsEachOnce();
     void countPerBin_countsOutsideAtTheEdges();
     void getTickStep_isRound_data();
@@ -26,11 +31,34 @@
     void formatTick_fitsTheAxis();
     void getTempoRange_leavesRoom_data();
     void getTempoRange_leavesRoom();
+    void getTempoRange_ignoresBreaks();
     void makeTitle_replacesAndShortens_data();
     void makeTitle_replacesAndShortens();
     void quote_isLiteral_data();
     void quote_isLiteral();
 };
+
+namespace {
+
+// A real beat of which only the time and the tempo matter to the tests.
+LoggedBeat makeBeat(double pTime, double pBpm)
+{
+    // The index is that of a recording with 1000 samples a second.
+    return {quint64(pTime * 1000.0), pTime, false, 1000, 1.0, pBpm};
+}
+
+// The tempo in force at pTime: that of the last point not after it, or 0 before the first point.
+// The points must be in order of time.
+double getTempoAt(const std::vector<TempoPoint>& pTempos, double pTime)
+{
+    const auto isBefore = [](double pSought, const TempoPoint& pPoint) {
+        return pSought < pPoint.time;
+    };
+    const auto next = std::upper_bound(pTempos.begin(), pTempos.end(), pTime, isBefore);
+    return next == pTempos.begin() ? 0.0 : (next - 1)->bpm;
+}
+
+}  // namespace
 
 void tst_PlotData::thinLevels_keepsFewColumns()
 {
@@ -93,6 +121,67 @@
     }
 }
 
+void tst_PlotData::getBeatTempos_isEmptyWithoutBeats()
+{
+    QVERIFY(cli::getBeatTempos({}).empty());
+}
+
+void tst_PlotData::getBeatTempos_followsTheBeats_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("tempo");
+    QTest::newRow("at the first beat") << 1.0 << 120.0;
+    QTest::newRow("between beats") << 1.9 << 120.0;
+    QTest::newRow("at a new tempo") << 2.0 << 150.0;
+    // A beat at 150 BPM lasts 0.4 s, so the one at 2.4 s holds for 0.6 s, until 3.0 s.
+    QTest::newRow("just before the break") << 2.9 << 150.0;
+    QTest::newRow("just in the break") << 3.1 << 0.0;
+    QTest::newRow("late in the break") << 5.9 << 0.0;
+    QTest::newRow("at the beat after the break") << 6.0 << 100.0;
+    QTest::newRow("behind that beat") << 6.5 << 100.0;
+}
+
+void tst_PlotData::getBeatTempos_followsTheBeats()
+{
+    QFETCH(double, time);
+    QFETCH(double, tempo);
+    const std::vector<LoggedBeat> beats = {makeBeat(1.0, 120.0), makeBeat(1.5, 120.0),
+                                           makeBeat(2.0, 150.0), makeBeat(2.4, 150.0),
+                                           makeBeat(6.0, 100.0), makeBeat(6.6, 100.0)};
+    const auto tempos = cli::getBeatTempos(beats);
+    const auto isEarlier = [](const TempoPoint& pLeft, const TempoPoint& pRight) {
+        return pLeft.time < pRight.time;
+    };
+    QVERIFY(std::is_sorted(tempos.begin(), tempos.end(), isEarlier));
+    QCOMPARE(getTempoAt(tempos, time), tempo);
+}
+
+void tst_PlotData::getBeatTempos_breaksAfterABeatAndAHalf_data()
+{
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("tempo");
+    // The limit is 0.75 s at 120 BPM, 1.5 s at 60 BPM and 0.45 s at 200 BPM.
+    QTest::newRow("120 BPM, whole") << 120.0 << 0.7 << 120.0;
+    QTest::newRow("120 BPM, broken") << 120.0 << 0.8 << 0.0;
+    QTest::newRow("60 BPM, whole") << 60.0 << 1.4 << 60.0;
+    QTest::newRow("60 BPM, broken") << 60.0 << 1.6 << 0.0;
+    QTest::newRow("200 BPM, whole") << 200.0 << 0.4 << 200.0;
+    QTest::newRow("200 BPM, broken") << 200.0 << 0.5 << 0.0;
+}
+
+void tst_PlotData::getBeatTempos_breaksAfterABeatAndAHalf()
+{
+    QFETCH(double, bpm);
+    QFETCH(double, gap);
+    QFETCH(double, tempo);
+    const std::vector<LoggedBeat> beats = {makeBeat(10.0, bpm), makeBeat(10.0 + gap, bpm)};
+    const auto tempos = cli::getBeatTempos(beats);
+    // Shortly before the second beat a break shows, and from that beat on the tempo is known again.
+    QCOMPARE(getTempoAt(tempos, beats[1].time - 0.01), tempo);
+    QCOMPARE(getTempoAt(tempos, beats[1].time), bpm);
+}
+
 void tst_PlotData::countPerBin_countsEachOnce()
 {
     const std::vector<int> expected = {2, 0, 1, 1};
@@ -218,6 +307,20 @@
     QCOMPARE(range.isKnown, isKnown);
 }
 
+void tst_PlotData::getTempoRange_ignoresBreaks()
+{
+    // A beat at 128 BPM lasts 0.46875 s, so the third beat comes after a long break.
+    const std::vector<LoggedBeat> beats = {makeBeat(0.0, 128.0), makeBeat(0.46875, 128.0),
+                                           makeBeat(10.0, 128.0)};
+    const auto tempos = cli::getBeatTempos(beats);
+    QCOMPARE(getTempoAt(tempos, 5.0), 0.0);
+    // The 0 of the break does not count as a tempo, so the range is 10 BPM around 128.
+    const cli::TempoRange range = cli::getTempoRange(tempos);
+    QCOMPARE(range.minimum, 123.0);
+    QCOMPARE(range.maximum, 133.0);
+    QVERIFY(range.isKnown);
+}
+
 void tst_PlotData::makeTitle_replacesAndShortens_data()
 {
     QTest::addColumn<QString>("text");
